A source's volume and pan changes are meant to be ramped over 64 frames, but the ramp is squeezed into whatever the current block delivers. When a mixer is pulled in blocks shorter than that, for example with a 16-frame device period, the gain rushes to its target within one block, and a one-frame block jumps straight there, which can click. Every gain change, including the fade-in of a newly added source, should take the full 64 delivered frames however the pulls are cut up. A change arriving mid-ramp should continue from the gain reached so far. Blocks of 64 frames or more should sound as they do now.

The constant `kRamp` says gain changes are ramped over 64 frames, and the comment at the top of the file promises a short ramp on every change. What `mix` does is narrower. It computes `ramp` as `std::min(got, kRamp)`, interpolates over that many frames, and then stores the target gains in `s.last`. The ramp therefore always ends inside the block in which it started, and a block of fewer than 64 frames gets a steeper ramp.

Short blocks are a normal case. The public header lets a device period go down to 16 frames. `produce` also cuts a long request into pieces of at most `kMaxBlock`, which is 1024 frames, so a request for 1040 frames ends with a 16-frame piece. A source that delivers fewer frames than asked also shortens `got`.

Take a volume going from 1 to 0 with blocks of 16 frames. Today `ramp` is 16, so the first frame is weighted 0.9375, each further frame loses 0.0625, and the gain is 0 at the end of the block. That is four times as steep as intended. With a one-frame block, the fraction is 1 at the only frame, so the weight is 0 at once and there is no ramp at all.

The cause is that `Source` remembers too little. `last` holds the gains of the previous block and assumes they were reached. Nothing records that a change is still under way, so the only way to keep `last` truthful is to finish the ramp before the block ends. A ramp that outlives a block needs its starting gains, its target gains and the number of frames already done.

I replace `last` with `gainFrom`, `gainTo` and `rampAt`. While a ramp runs, `rampAt` counts its delivered frames. When it reaches `kRamp`, `gainFrom` is set equal to `gainTo`, so a steady source always has two equal sets of gains. That invariant keeps the rest simple: `rampGain` returns the target whenever both ends are equal, and the same function serves for mixing and for finding the gain reached so far.

One alternative is to keep `last` and store the partly reached gain in it after each short block. That fails quietly, because the next block would start a fresh 64-frame ramp from there. With 16-frame blocks, each block would cover only a quarter of the remaining distance, and the gain would approach its target without arriving on time. Another is to make `produce` collect at least 64 frames before mixing, but that reads sources further ahead and adds latency. Carrying the ramp state avoids both.

The same gain arithmetic currently stands twice, once in `passSilence` and once in `mix`, including the fade-in set-up under `s.first`. Teaching both copies about unfinished ramps invites them to drift apart. I therefore move the decision out of both: `produce` calls `aimGains` once after `fetch`, then passes the block over or mixes it, and then calls `advanceRamp`. A block of silence thus moves the ramp exactly as far as a mixed one does, as the shortcut requires.

With the new lines, the 16-frame example changes as follows. `aimGains` sees that the target differs from `gainTo`, sets the ramp from 1 to 0 and puts `rampAt` at 0. The first frame is weighted 1 - 1/64, which is 0.984375, and the sixteenth 0.75. `rampAt` is then 16, the next three blocks continue to 0.5, 0.25 and 0, and the source is steady after 64 frames. A one-frame block now gives 0.984375 instead of 0.

If the volume is set back to 1 after that first block, the new ramp has to start at 0.75, because that is the gain last heard. `aimGains` takes `rampGain` at the current `rampAt` as the new `gainFrom` and restarts the count. The next frame is weighted 0.75 + 0.25/64, which is 0.75390625, so there is no step. During a slide with short blocks, every block aims anew and the gain trails the slide slightly. Once the value stops changing, it settles within 64 delivered frames. I prefer that small lag to the present staircase of steep ramps.

For a block of at least 64 frames, nothing should differ. A ramp starting there has `rampAt` at 0, so `ramp` is 64 and the weight at frame `i` is the start plus the distance times (i + 1)/64, which is the expression used today when `ramp` is 64. I deliberately keep that formula for the last ramp frame as well, instead of substituting the target, so rounding does not change either.

Blocks that deliver nothing need care. Today the first block prepares the fade-in even when `got` is 0, but the gains move only when `got` is positive. I keep both: `aimGains` handles `s.first` and then returns when there are no frames, and `advanceRamp` ignores such a block. A source that is silent because it gives nothing does not use up its fade-in. `BASS_MIXER_NORAMPIN` still starts at the target, because both ends of the ramp are set to it.

`passSilence` refuses to skip when a gain is not finite, because zero times infinity is not zero. That check stays for blocks with frames and now looks at both `gainFrom` and `gainTo`. Since a finished ramp copies the target into `gainFrom`, an old infinite start cannot keep a source off the shortcut. The 64-entry local arrays go away: the gains live in vectors sized to the mixer's channels in `makeSource`, and the header limits a mixer to 32 channels. Copying one vector to the other at the end of a ramp reuses its storage, so the mixing thread still allocates nothing here.

There is one audible consequence to accept. A source whose first block delivers 10 frames reaches full gain at the tenth frame today, while afterwards it stands at 0.15625 there and reaches full gain at frame 64. That is what the constant promises, but any test that pulls a few frames and immediately expects full level has to be checked.

A test should feed a constant signal and change the volume once, then compare a single 64-frame pull with the same 64 frames pulled in blocks of 1, 16 and 48. The outputs should match sample for sample. A second case should reverse the change after 16 frames and check that no step exceeds 1/64 of the full distance. A third should run silence through the middle of a ramp with the shortcuts on and off and expect identical output afterwards.

@@ -4,7 +4,8 @@
 // its own lock held; everything a source needs for mixing (resampler,
 // buffers, channel matrix) is allocated when it is added, so the steady state
 // allocates nothing. Volume and pan of a source are applied here, by the
-// mixer that pulls it, with a short ramp on every change.
+// mixer that pulls it, with a short ramp on every change; a ramp that a block
+// is too short for goes on in the blocks after it.
 #include "channel_layout.h"
 #include "device.h"
 #include "drift.h"
@@ -22,7 +23,9 @@
 namespace vlt {
 
 namespace {
-constexpr long kRamp = 64;  // frames over which gain changes are ramped
+// frames of a source over which a gain change is ramped, however many blocks
+// they come in
+constexpr long kRamp = 64;
 // zeros after a source's end that clear the resampler's filter history
 constexpr long kFlushPad = 2048;
 // Input frames a file or tempo source is read ahead of what a block needs:
@@ -87,7 +90,11 @@
     // one block at the mixer's rate in the source's channels, and mapped
     std::vector<float> tmp, mapped;
     std::vector<float> matrix;  // out x in
-    std::vector<float> last;    // gains of the previous block
+    // Its gains on the mixer's channels: the ramp under way leads from
+    // gainFrom to gainTo, and rampAt of its kRamp frames are done. Without
+    // one, rampAt is kRamp and both hold the steady gains.
+    std::vector<float> gainFrom, gainTo;
+    long rampAt = kRamp;
     bool first = true;
     bool removed = false;
 
@@ -136,7 +143,9 @@
                 Source &s = *sources[k];
                 if (s.removed) continue;
                 long got = fetch(s, n);
+                aimGains(s, got);
                 if (!passSilence(s, got, n)) mix(s, o, got, n);
+                advanceRamp(s, got);
                 if (!s.removed) s.ch->mixHeld.store(heldFrames(s), std::memory_order_relaxed);
             }
             // tidy sources taken out from inside a sync callback; their
@@ -164,7 +173,8 @@
         s->inChans = ch->chans;
         s->tmp.assign(size_t(kMaxBlock) * ch->chans, 0.0f);
         s->mapped.assign(size_t(kMaxBlock) * chans, 0.0f);
-        s->last.assign(size_t(chans), 0.0f);
+        s->gainFrom.assign(size_t(chans), 0.0f);
+        s->gainTo.assign(size_t(chans), 0.0f);
         s->matrix = channelMatrix(ch->chans, chans, (f & BASS_MIXER_DOWNMIX) != 0);
         int from = int(std::lround(ch->attrNow(ch->freq)));
         if (from != rate) makeResampler(*s, from);
@@ -567,56 +577,75 @@
         return got;
     }
 
-    // A block of zeros adds nothing and meters as silence: only the gains
-    // move on as mixing it would move them. False when it must be mixed.
+    // ---- gains ----
+    // The gain on the mixer's channel k at volume v and pan p: pan turns
+    // down the first channel or the second, the others have the volume alone.
+    float gainOn(int k, float v, float p) const {
+        if (chans < 2 || k > 1) return v;
+        return v * std::min(1.0f, k == 0 ? 1.0f - p : 1.0f + p);
+    }
+
+    // The gain on channel k once at frames of the ramp are done: the start
+    // at 0, the target at kRamp.
+    static float rampGain(const Source &s, int k, long at) {
+        const float from = s.gainFrom[size_t(k)], to = s.gainTo[size_t(k)];
+        if (from == to) return to;
+        return from + (to - from) * (float(at) / float(kRamp));
+    }
+
+    // Once for each block of a source, before it is mixed or passed over:
+    // when volume or pan changed, a new ramp starts at the gains reached so
+    // far, which may be in the middle of the one before.
+    void aimGains(Source &s, long got) {
+        if (!s.first && got <= 0) return;  // no frames: the gains stay where they are
+        Channel &c = *s.ch;
+        const float v = c.attrNow(c.vol);
+        const float p = c.attrNow(c.pan);
+        if (s.first) {
+            // it comes in from silence, or with its gains at once
+            for (int k = 0; k < chans; ++k)
+                s.gainFrom[size_t(k)] = s.gainTo[size_t(k)] = (s.flags & BASS_MIXER_NORAMPIN) ? gainOn(k, v, p) : 0.0f;
+            s.first = false;
+        }
+        if (got <= 0) return;
+        bool moved = false;
+        for (int k = 0; k < chans; ++k) moved = moved || gainOn(k, v, p) != s.gainTo[size_t(k)];
+        if (!moved) return;
+        for (int k = 0; k < chans; ++k) {
+            s.gainFrom[size_t(k)] = rampGain(s, k, s.rampAt);
+            s.gainTo[size_t(k)] = gainOn(k, v, p);
+        }
+        s.rampAt = 0;
+    }
+
+    // After the block: its got frames of the ramp are done.
+    static void advanceRamp(Source &s, long got) {
+        if (got <= 0 || s.rampAt == kRamp) return;
+        s.rampAt = std::min(kRamp, s.rampAt + got);
+        if (s.rampAt == kRamp) s.gainFrom = s.gainTo;  // of one size: allocates nothing
+    }
+
+    // A block of zeros adds nothing and meters as silence; its gains move on
+    // as those of a mixed block do (advanceRamp). False when it must be mixed.
     bool passSilence(Source &s, long got, long n) {
         if (!silenceShortcuts() || lastSoundFrame(s.tmp.data(), got, s.inChans) >= 0) return false;
-        Channel &c = *s.ch;
-        const int out = std::min(chans, 64);
-        float g[64];
-        if (s.first || got > 0) {
-            const float v = c.attrNow(c.vol);
-            const float p = c.attrNow(c.pan);
-            for (int k = 0; k < out; ++k) {
-                float pg = 1.0f;
-                if (chans >= 2 && k == 0) pg = std::min(1.0f, 1.0f - p);
-                if (chans >= 2 && k == 1) pg = std::min(1.0f, 1.0f + p);
-                g[k] = v * pg;
-                if (!std::isfinite(g[k]) || !std::isfinite(s.last[size_t(k)])) return false;  // zeros times them are not zero
-            }
-        }
-        if (s.first) {
-            for (int k = 0; k < out; ++k) s.last[size_t(k)] = (s.flags & BASS_MIXER_NORAMPIN) ? g[k] : 0.0f;
-            s.first = false;
-        }
         if (got > 0)
-            for (int k = 0; k < out; ++k) s.last[size_t(k)] = g[k];
-        if (s.flags & BASS_MIXER_BUFFER) c.mixLevel.addSilence(n);
+            for (size_t k = 0; k < size_t(chans); ++k)
+                if (!std::isfinite(s.gainFrom[k]) || !std::isfinite(s.gainTo[k])) return false;  // zeros times them are not zero
+        if (s.flags & BASS_MIXER_BUFFER) s.ch->mixLevel.addSilence(n);
         return true;
     }
 
     void mix(Source &s, float *o, long got, long n) {
         Channel &c = *s.ch;
         const int in = s.inChans, out = chans;
-        const float v = c.attrNow(c.vol);
-        const float p = c.attrNow(c.pan);
-        float g[64];
-        for (int k = 0; k < out && k < 64; ++k) {
-            float pg = 1.0f;
-            if (out >= 2 && k == 0) pg = std::min(1.0f, 1.0f - p);
-            if (out >= 2 && k == 1) pg = std::min(1.0f, 1.0f + p);
-            g[k] = v * pg;
-        }
-        if (s.first) {
-            for (int k = 0; k < out && k < 64; ++k) s.last[size_t(k)] = (s.flags & BASS_MIXER_NORAMPIN) ? g[k] : 0.0f;
-            s.first = false;
-        }
         const float *src = s.tmp.data();
         float *m = s.mapped.data();
+        const float *g = s.gainTo.data();  // the gains after the ramp
         const bool metered = (s.flags & BASS_MIXER_BUFFER) != 0;
-        bool ramping = false;
-        for (int k = 0; k < out && k < 64; ++k) ramping = ramping || s.last[size_t(k)] != g[k];
-        const long ramp = ramping ? std::min(got, kRamp) : 0;
+        // the frames of this block that a ramp covers, be it one that an
+        // earlier block began; none at steady gains
+        const long ramp = std::min(got, kRamp - s.rampAt);
         // the common case, a stereo source on its own two channels at a
         // steady gain: the matrix row sums below reduce to the sample itself
         const bool straight = in == 2 && out == 2 && s.matrix[0] == 1.0f && s.matrix[1] == 0.0f &&
@@ -645,21 +674,17 @@
         }
         for (long i = 0; i < (straight ? ramp : got); ++i) {
             const float *f = src + size_t(i) * in;
-            for (int k = 0; k < out && k < 64; ++k) {
+            for (int k = 0; k < out; ++k) {
                 const float *row = &s.matrix[size_t(k) * in];
                 float acc = 0;
                 for (int j = 0; j < in; ++j) acc += row[j] * f[j];
-                float w = g[k];
-                if (i < ramp && s.last[size_t(k)] != g[k])
-                    w = s.last[size_t(k)] + (g[k] - s.last[size_t(k)]) * (float(i + 1) / float(ramp));
-                float val = acc * w;
+                const float w = i < ramp ? rampGain(s, k, s.rampAt + i + 1) : g[k];
+                const float val = acc * w;
                 m[size_t(i) * out + k] = val;
                 o[size_t(i) * out + k] += val;
             }
         }
         countWork(got);
-        if (got > 0)
-            for (int k = 0; k < out && k < 64; ++k) s.last[size_t(k)] = g[k];
         if (s.flags & BASS_MIXER_BUFFER) {
             c.mixLevel.add(m, got, out);
             c.mixLevel.addSilence(n - got);
